The core kind tests say little about picture numbers and layer ranges that name nothing. The hostile sparkle test claims that both ways of drawing meet the extreme values. However, its layer always has a sheet in its own slot, and picture -1 means that slot, so the dark-pixel drawing is probably left out. Please cover both ways for real, and pin down missing picture numbers for the falling particles and the sparkles, draw ranges outside the layers, colour values outside a byte, and the sparkle counter around its restart. Keep what is checked today.

The weak point I start from is the hostile sparkle test. It fills `pictures[5]` with a 16 by 16 picture before the first frame and then switches `layers[5].picture` between -1 and 5. Its comment says that frame 1 draws with picture -1 and frame 2 with sheet 5, so that both ways of drawing meet the extreme values.

That does not fit how the stack resolves pictures. `layer_picture` gives the layer's own picture number, or the slot of the layer's index when the number is -1. The layer here is 5 and slot 5 is filled, so -1 and 5 name the same sheet. If kind 108 looks its picture up this way, which it probably does, then no frame of this test draws the single dark pixels at the limits.

To reach the dark pixels for certain, the layer must have no picture by either route. I can leave slot 5 empty, or I can give the layer a number that no slot has. The second route matters separately, because a missing number must give no picture even while the layer's own slot is filled. That is also the state that a damaged save would plausibly produce.

So I turn the body of the hostile test into a lambda that takes the extreme value and a description of the drawing. There are five descriptions: slot 5 empty with picture -1 or the missing number, and slot 5 filled with -1, 5 or the missing number. Filled with -1 and filled with 5 are what the test covers today, so that coverage stays. The other three are the dark-pixel cases.

I considered keeping the switch inside the frame loop and emptying slot 5 for one frame. That would tie each way of drawing to one particular frame, and a reader would have to work out which lookup applies when. With a fixed description per run, all three frames go through the same drawing, and `layer_picture` can be checked once at the start against either slot 5 or a null pointer.

With the dark-pixel drawing reached, the test can also say something about the frame. Without a sheet, a visible sparkle is one pixel of 0x202020 and there are sixteen slots. Every pixel of the 64 by 48 frame must therefore be 0 or 0x202020, with at most 16 of the latter. I apply that only to the descriptions without a picture. The existing bound of 0 to 63 on each slot's x stays for every run.

I do not add a bound on y there, although x has one. The present test states nothing about y at these limits, and I would be guessing at an intention. What I can add safely is a replay: the generator starts from a fixed seed, so two runs with the same input must produce equal frames. Hostile values should not change that.

The blink test has a related gap. It draws once, with the layer's default picture, and looks only at the pixels where visible sparkles stand. A stray pixel elsewhere would pass. I build the whole expected 160 by 120 frame from the slots and compare it in full, which includes the old per-sparkle check. The positions are safe to use as indexes because the loop before it asserts that they lie on the screen.

I run that comparison for three picture numbers: -1, the size of `pictures`, and 2147483647. The middle one is the first index past the end, where an off-by-one bound would show. No slot is filled in this test, so all three must resolve to no picture and give the same dark pixels. Afterwards I put the number back to -1 so that the counter check starts from the usual state.

The counter check sets the count to 10001 and expects 0 after `update`. Its comment says that the count starts again past 10000, but nothing pins the near side of that limit. With 10000 the count should stay 10000, because 10000 is not past itself. I also try 999999, which is the layer's total, and 2147483647, both of which should restart at 0 just as 10001 does.

In the edge test the layer draws cells in 0xFFEE00 from slot 5. Giving the same layer the missing number afterwards separates two rules that are easy to confuse: -1 falls back to the layer's own slot, while a number without a slot does not. The new frame must contain no 0xFFEE00 and at least one 0x202020, the opposite of what the frame with the sheet contains.

The falling particles take the same input. Their run lambda gets the picture number as a parameter, and the two existing runs pass -1. A third run passes the missing number and must match the first in its frames and in its particle list, since both cases leave the particles as plain squares. Comparing with a run that is already checked is stronger than counting 0xF5F8FF pixels again.

For the colour fill, `draw_range` promises to leave out indexes outside the layers, yet the test only ever asks for 5 to 5 here. On a stack of 8 layers, -4 to -1 and 8 to 40 must leave a new frame at 0, while -4 to 40 must give exactly the frame of 5 to 5. I stay at 40 instead of the 32-bit limit, because the point is the range and not the loop arithmetic behind it.

The same place has the low-8-bits rule with one value above a byte, 0x112 giving 0x12, and blue left to its default. I add red -2, green 0x34 and blue 0x156. Their low bytes are 0xFE, 0x34 and 0x56, so the whole frame must be 0xFE3456. That covers a negative value and an explicit blue at once. All of this only sharpens tests, so nothing that a script or a save relies on is touched.

@@ -9,6 +9,9 @@
 
 namespace corvale {
 namespace {
+
+// A picture number no slot has. Unlike -1 it does not stand for the slot of the layer's own index.
+constexpr std::int32_t kMissingPicture = 2147483647;
 
 // Runs effect kinds through an EffectStack and checks the results as pixels and as layer state.
 // set_effect loads a kind and its parameters into a layer, advance_counts followed by update moves
@@ -23,6 +26,18 @@
     EXPECT_EQ(stack.layers[5].total, 9999);
     stack.draw_range(fb, 5, 5);
     EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0x123434u), 16 * 8);
+    // Indexes outside the layers are left out, whether the range misses the fill or takes it in.
+    Framebuffer outside(16, 8);
+    stack.draw_range(outside, -4, -1);
+    stack.draw_range(outside, 8, 40);
+    EXPECT_EQ(std::count(outside.pixels.begin(), outside.pixels.end(), 0u), 16 * 8);
+    stack.draw_range(outside, -4, 40);
+    EXPECT_EQ(outside.pixels, fb.pixels);
+    // Negative values are cut to their low 8 bits too, and a blue of its own is used.
+    const std::int32_t negative95[] = {-2, 0x34, 0x156};
+    ASSERT_TRUE(stack.set_effect(5, 95, negative95, 3));
+    stack.draw_range(fb, 5, 5);
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0xFE3456u), 16 * 8);
     const std::int32_t fill113[] = {20, 1, 2, 3};
     stack.set_effect(5, 113, fill113, 4);
     stack.draw_range(fb, 5, 5);
@@ -47,12 +62,13 @@
 }
 
 TEST(CoreKinds, FallingParticlesSpawnFallAndReplay) {
-    const auto run = [](std::vector<std::uint32_t>& state) {
+    const auto run = [](std::vector<std::uint32_t>& state, std::int32_t picture) {
         // A fresh stack per run starts the generator from the same point, so equal frames and
         // particle lists mean the effect depends on nothing outside the stack.
         EffectStack stack(8, 160, 120);
         const std::int32_t values[] = {100};
         stack.set_effect(5, 57, values, 1);
+        stack.layers[5].picture = picture;
         std::vector<std::vector<std::uint32_t>> frames;
         for (int f = 0; f < 6; ++f) {
             stack.advance_counts();
@@ -65,10 +81,13 @@
         EXPECT_EQ(stack.states[5].initialised, 1);
         return frames;
     };
-    std::vector<std::uint32_t> a_state, b_state;
-    const auto a = run(a_state), b = run(b_state);
+    std::vector<std::uint32_t> a_state, b_state, missing_state;
+    const auto a = run(a_state, -1), b = run(b_state, -1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a_state, b_state);
+    // A number without a slot is no picture, so the particles fall as the same plain squares.
+    EXPECT_EQ(run(missing_state, kMissingPicture), a);
+    EXPECT_EQ(missing_state, a_state);
     ASSERT_EQ(a_state.size(), 120u * 8);
     EXPECT_GT(std::count(a[5].begin(), a[5].end(), 0xF5F8FFu), 0);  // squares without a sheet picture
     // Frozen particles would also replay identically; this rules them out.
@@ -89,6 +108,17 @@
     // Sixteen values come before the slots and each slot takes eight, so slot 2 starts at index
     // 32. The pointer looks straight into the layer, and i is not checked.
     return stack.layers[layer].params.data() + 16 + i * 8;
+}
+
+// A cleared 160 x 120 frame with one dark pixel for each visible sparkle among the first `slots`.
+// The sparkles have to be on the screen.
+std::vector<std::uint32_t> dark_pixels(const EffectStack& stack, std::size_t layer, std::size_t slots) {
+    std::vector<std::uint32_t> pixels(160u * 120u, 0u);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::int32_t* s = sparkle(stack, layer, i);
+        if (s[0] > 0) pixels[static_cast<std::size_t>(s[3]) * 160 + static_cast<std::size_t>(s[2])] = 0x202020u;
+    }
+    return pixels;
 }
 
 TEST(CoreKinds, SparklesBlinkForTheirTimes) {
@@ -130,19 +160,26 @@
     // 300 frames. Without this check the loop could pass with its respawn branch never entered.
     EXPECT_GT(respawns, 12);
 
-    // Without a picture every visible sparkle is one dark pixel.
-    Framebuffer fb(160, 120);
-    stack.draw_range(fb, 5, 5);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::int32_t* s = sparkle(stack, 5, i);
-        if (s[0] > 0) {
-            EXPECT_EQ(fb.pixels[static_cast<std::size_t>(s[3]) * 160 + static_cast<std::size_t>(s[2])], 0x202020u);
-        }
-    }
-    // Its count never reaches the total: past 10000 it starts again.
-    stack.layers[5].count = 10001;
+    // Without a picture every visible sparkle is one dark pixel, and the rest of the frame stays
+    // clear. A number past the last slot is no picture either.
+    const std::int32_t past_end = static_cast<std::int32_t>(stack.pictures.size());
+    for (std::int32_t picture : {-1, past_end, kMissingPicture}) {
+        stack.layers[5].picture = picture;
+        EXPECT_EQ(stack.layer_picture(5), nullptr) << "picture " << picture;
+        Framebuffer fb(160, 120);
+        stack.draw_range(fb, 5, 5);
+        EXPECT_EQ(fb.pixels, dark_pixels(stack, 5, 6)) << "picture " << picture;
+    }
+    stack.layers[5].picture = -1;
+    // Its count never reaches the total: past 10000 it starts again, however far past.
+    stack.layers[5].count = 10000;
     stack.update();
-    EXPECT_EQ(stack.layers[5].count, 0);
+    EXPECT_EQ(stack.layers[5].count, 10000);
+    for (std::int32_t count : {10001, 999999, 2147483647}) {
+        stack.layers[5].count = count;
+        stack.update();
+        EXPECT_EQ(stack.layers[5].count, 0) << "count " << count;
+    }
 }
 
 TEST(CoreKinds, SparklesOnAnEdgeStayOnIt) {
@@ -173,34 +210,71 @@
     EXPECT_GT(std::count(fb.pixels.begin(), fb.pixels.end(), 0xFFEE00u), 0);
     // The sheet cells replace the single dark pixels rather than being added to them.
     EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0x202020u), 0);
+    // A number no slot has does not fall back to the sheet in the layer's own slot.
+    stack.layers[5].picture = kMissingPicture;
+    EXPECT_EQ(stack.layer_picture(5), nullptr);
+    Framebuffer plain(160, 120);
+    stack.draw_range(plain, 5, 5);
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), 0xFFEE00u), 0);
+    EXPECT_GT(std::count(plain.pixels.begin(), plain.pixels.end(), 0x202020u), 0);
 }
 
 // Saved parameters at the 32-bit limits: the slot arithmetic saturates instead of overflowing.
 TEST(CoreKinds, SparklesWithHostileParametersStayBounded) {
-    // The lower limit is a subtraction because 2147483648 does not fit a 32-bit int, and the
-    // braced list needs one type throughout.
-    for (std::int32_t extreme : {2147483647, -2147483647 - 1}) {
+    struct Drawing {
+        bool sheet;            // slot 5 holds a picture
+        std::int32_t picture;  // the layer's picture number
+        bool cells;            // the two together give the layer a picture to draw
+    };
+    // -1 takes the slot of the layer's own index, so the dark pixels are met only while that slot
+    // is empty or the number is one no slot has.
+    const Drawing drawings[] = {
+        {false, -1, false},
+        {false, kMissingPicture, false},
+        {true, -1, true},
+        {true, 5, true},
+        {true, kMissingPicture, false},
+    };
+    const auto run = [](std::int32_t extreme, const Drawing& drawing) {
         EffectStack stack(8, 64, 48);
         const std::int32_t values[] = {0};
         stack.set_effect(5, 108, values, 1);
-        stack.pictures[5] = Picture::blank(16, 16);
+        if (drawing.sheet) stack.pictures[5] = Picture::blank(16, 16);
+        stack.layers[5].picture = drawing.picture;
+        const Picture* expected = drawing.cells ? &stack.pictures[5] : nullptr;
+        EXPECT_EQ(stack.layer_picture(5), expected);
         // Writing after set_effect puts the extremes directly into indices 1 to 143, the leading
         // values and all sixteen slots.
         for (std::size_t i = 1; i < 16 + 16 * 8; ++i) stack.layers[5].params[i] = extreme;
         stack.layers[5].params[3] = 16;
+        std::vector<std::vector<std::uint32_t>> frames;
         for (int frame = 0; frame < 3; ++frame) {
             stack.advance_counts();
             stack.update();
             Framebuffer fb(64, 48);
             stack.draw_range(fb, 5, 5);
-            // Takes effect on the next frame: frame 1 draws with picture -1 and frame 2 with sheet
-            // 5, so both ways of drawing meet the extreme values.
-            stack.layers[5].picture = frame == 1 ? 5 : -1;
+            if (!drawing.cells) {  // at most one dark pixel a slot, and nothing else
+                const auto clear = std::count(fb.pixels.begin(), fb.pixels.end(), 0u);
+                const auto dark = std::count(fb.pixels.begin(), fb.pixels.end(), 0x202020u);
+                EXPECT_EQ(clear + dark, 64 * 48);
+                EXPECT_LE(dark, 16);
+            }
+            frames.push_back(fb.pixels);
         }
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_GE(sparkle(stack, 5, i)[2], 0);
             EXPECT_LT(sparkle(stack, 5, i)[2], 64);
         }
+        return frames;
+    };
+    // The lower limit is a subtraction because 2147483648 does not fit a 32-bit int, and the
+    // braced list needs one type throughout.
+    for (std::int32_t extreme : {2147483647, -2147483647 - 1}) {
+        for (const Drawing& drawing : drawings) {
+            // Hostile values replay like any others.
+            const auto frames = run(extreme, drawing);
+            EXPECT_EQ(run(extreme, drawing), frames) << "extreme " << extreme << ", picture " << drawing.picture;
+        }
     }
 }
 
